The re-export test fills its scratch folder with nothing but the files of the case folder's in/. Unless a case happens to hold some other script, nothing shows that an export leaves the rest of the server's folder alone. That matters because an export also removes later parts left by an earlier, bigger one, and a mistake there could cost the user another script. In each case, please have unrelated files stand beside x.scp, including a multi-part script whose name begins alike. Check that they keep their bytes and modification time, and keep the existing checks.

The test copies every file of in/ into a QTemporaryDir, exports the project there as x.scp and compares the folder with after/. The folder therefore holds only what the case folder supplies. The comparison of names is strict, so a file that vanished would be noticed, but only if a case had put it there. Whether any case does so depends on the fixtures, and nothing in the test asks for it.

This gap is worth closing because the export does more than write its own files. ScriptExport.h says that writeScript removes any later part that an earlier, bigger export left, and that the server loads every .scp file of a folder. The dialog script therefore normally lives among other scripts. A removal that matched names too broadly, for example by a leading "x" or by a "_part2.scp" ending, would delete someone else's work. The present test would pass as long as no case folder holds such a file.

I want the neighbours to come from the test and not from the fixtures. Putting extra files into every in/ and after/ would also work, but each new case folder would then have to remember them, and the cases would become harder to read. With a short list in the test, each case gets the same neighbours. The list has x.txt, which shares the base name but not the extension, and xylem.scp with its parts 2 and 3. I build the xylem names with ScriptExport::partPath, as exportedName already does for x.scp, so they follow whatever naming rule the export uses. Part 1 is the path itself, so a loop from 1 to 3 covers the whole script. I leave out borderline names such as a part of x.scp beyond a gap in the numbering, because I would have to guess what the export should do with them.

Take a case whose in/ gives x.scp and x_part2.scp and whose after/ holds only x.scp. Today expectedNames is just x.scp, and an export that deleted every file ending in _part2.scp would satisfy it. With the neighbours in place, expectedNames is x.scp, x.txt, xylem.scp, xylem_part2.scp and xylem_part3.scp. The same faulty export leaves no xylem_part2.scp, so the comparison of names fails. The readFile comparison for that neighbour fails too, since readFile gives an empty array for a missing file.

A neighbour could also survive by name and still be rewritten, so I check its bytes and its modification time. Each neighbour holds a comment line with its own name, which means that swapped contents would show as well. For the time I record lastModified right after writing and expect exactly that value after the export. I do not need to set the files back to an old date: the test already requires a replaced file to be at least a second younger, so a neighbour treated like a replaced file would differ clearly. A plain rewrite of the same bytes within the clock's resolution could slip through, but it would do no harm to the contents.

The neighbours must not clash with a file of a case folder, because writing them would then silently overwrite the fixture's copy. An assertion that the path does not exist yet stops the test with the name in question. Their times go into a map of their own and not into before, because before serves the opposite expectation, that files get younger. The names join expectedNames ahead of its sort. All of them are lower case, so that sort and the order in which entryList gives them should agree.

The checks on the case's own files stay as they are: the bytes from after/, the one-second rule and the new-parts list. The last of these gains some meaning, since a neighbour wrongly reported as a new part would now make it fail. The comment above the test describes what a case pins down, so it has to mention the neighbours too. I expect the program to pass as it stands, because the header limits the removal to parts of the script being written.

@@ -19,11 +19,26 @@
         return fixtureName;
     return QFileInfo(ScriptExport::partPath(QStringLiteral("x.scp"), pieces[1].toInt())).fileName();
 }
+
+// Files that stand beside x.scp in the server's folder and are no part of it: one that shares
+// its base name, and another script, whose name begins alike, with later parts of its own.
+QStringList neighbourNames() {
+    QStringList names{QStringLiteral("x.txt")};
+    for (int part = 1; part <= 3; ++part)
+        names << QFileInfo(ScriptExport::partPath(QStringLiteral("xylem.scp"), part)).fileName();
+    return names;
+}
+
+// What such a file holds: its own name, so that no two hold the same bytes.
+QByteArray neighbourBytes(const QString &name) {
+    return "// " + name.toUtf8() + "\r\n";
+}
 } // namespace
 
 // Each folder under fixtures/reexport: project.QDS exported as x.scp (parts of part-bytes, part n
 // kept as x.n.scp) over an earlier export's files (in/) leaves after/ byte for byte, names new-parts as new,
 // and leaves each file it replaced a second younger at least, for a reloading server to see the change.
+// The neighbours put beside those files (see neighbourNames) keep their bytes and their time.
 TEST(Reexport, EachCaseFolderLeavesTheFilesRecorded) {
     const QDir root(QStringLiteral(RUNEQUILL_FIXTURES "/reexport"));
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -36,6 +51,14 @@
             ASSERT_TRUE(TestSupport::writeFile(path, readFile(in.filePath(file))));
             before[QFileInfo(path).fileName()] = QFileInfo(path).lastModified();
         }
+        std::map<QString, QDateTime> neighbourTimes;
+        for (const QString &neighbour : neighbourNames()) {
+            const QString path = scratch.filePath(neighbour);
+            ASSERT_FALSE(QFileInfo::exists(path))
+                << neighbour.toStdString() << " is a neighbour's name, not one for a case folder";
+            ASSERT_TRUE(TestSupport::writeFile(path, neighbourBytes(neighbour)));
+            neighbourTimes[neighbour] = QFileInfo(path).lastModified();
+        }
         QuestDialogs project;
         const QStringList read = TestSupport::readProject(dir.filePath("project.QDS"), project);
         project.setSpeaker(read.value(2).mid(8)); // "speaker TEXT"
@@ -47,6 +70,7 @@
         QStringList expectedNames;
         for (const QString &file : after.entryList(QDir::Files))
             expectedNames << exportedName(file);
+        expectedNames += neighbourNames();
         expectedNames.sort();
         EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), expectedNames);
         for (const QFileInfo &expected : after.entryInfoList(QDir::Files)) {
@@ -57,6 +81,12 @@
                 EXPECT_GE(file.lastModified(), before[file.fileName()].addSecs(1));
             }
         }
+        for (const auto &[neighbour, stamp] : neighbourTimes) {
+            const QFileInfo file(scratch.filePath(neighbour));
+            EXPECT_EQ(readFile(file.filePath()), neighbourBytes(neighbour))
+                << neighbour.toStdString();
+            EXPECT_EQ(file.lastModified(), stamp) << neighbour.toStdString();
+        }
         QString newParts;
         for (const QString &part : written.value.newParts)
             newParts += QFileInfo(part).fileName() + '\n';
